The calibration tests say too little about when a calibration record reaches the driver. A pass that the user answers is checked only by a total at the end of three passes, Escape is tried only after one touch, and the runs on other screen sizes and panels never look at records. A record sent too early or counted against the wrong pass would go unnoticed. The tests should pin down that no record is sent before a pass's targets are touched, that each finished pass sends exactly one before the question is answered, and that Escape at the first, second or third target sends none.

The calibration program makes two kinds of driver request that these tests count. Code 0xF2808 starts a capture for a target, and code 0xF280C carries the record of a finished pass. The record is what changes how the touch panel behaves, so the moment at which it is sent matters as much as the number sent. The present tests mostly check the number, and only in two places.

The first place is the test that declines twice and then accepts. After the program has ended, it expects 0xF280C to have been requested 3 times. The comment there says that each pass sends its record, including the two that are then declined, but a final total cannot prove that. If the first pass sent no record and the second sent two, the total would still be 3 and the test would pass.

The second place is the Escape test. It touches the target at 200,120, waits for orange at 600,360, and then holds and releases Escape. It expects zero records, which is right, but it covers a single stage of the pass. Escape before any touch, or after two touches, is not tied to the record count there.

The test that walks the targets on 240x320 and 350x200 waits for each target and touches it, but it never looks at records. Take 350x200, where the fourth target is 262,50. If a record had already gone out after the third touch, the present lines would still see the orange pixel and at least 4 capture starts, touch the point, and pass. With the new lines, the walk returns "1 records before the touch at 262,50", and the assertion reports that text with the screen size.

I want the rule stated where it applies, so I count records during the pass as well as after it. Two small functions, captures_started and records_sent, give the two codes a name, since the raw numbers would otherwise be repeated in even more checks. They only wrap driver_requests, so the counts are the same ones as before.

Both the walk over screen sizes and the Escape test need to wait for a target and touch it, so that step becomes a shared helper. target_armed waits until the pixel is orange and the capture count has reached the target's number, which is the condition the walk already uses, and for the same reason: a touch must not arrive before the capture is armed. touch_targets touches the first count targets and checks before each touch that the record count is still zero. It returns an empty string or a description of what went wrong.

The fixture already has touch_calibration_targets, and I considered using it instead. It is limited to an 800x480 screen and always touches all four targets, so it can neither stop part-way for Escape nor serve the smaller screens. Changing it would also mean changing a header that other tests may share. A local helper that takes the target table and a count fits better, and I give it the same convention of returning an empty string for success, so the assertions read alike. The declining test keeps using the fixture's function, because it needs complete passes after the first one.

The expected coordinates stay as literals. I could compute them from the screen size, but then the test would repeat the arithmetic that it is meant to check. For the Escape test, the 800x480 targets follow the same quarter and three-quarter rule in the same order: 200,120, then 600,360, then 200,360, then 600,120.

Once the question is on the screen, the record should already be out, because the user is being asked to judge the calibration that has just been made. I do not want to depend on the exact order in which the log entry and the dialog appear, so records_reach polls for the expected count with wait_until. The check runs before any key or click answers the question, so a record sent only in response to the answer would still fail it. In the faulty example above, with no record from the first pass and two from the second, pass 0 now waits for a count of 1, never sees it, and fails there instead of being hidden by the total.

After a declined question, the new pass begins at 200,120, and the count must still be pass + 1. That separates the record of a finished pass from anything that declining might send. The final total of 3 stays, and so do the bounds of 12 and 16 on capture starts, because they also cover what happens after the last answer.

The Escape scenario becomes a function that takes the number of targets touched first, and the test calls it for 0, 1 and 2. With 0, touch_targets returns at once and the function waits for the first target with at least 1 capture started. With 2, it touches 200,120 and 600,360 and waits for 200,360 with at least 3 captures started. The case with 1 is the present one, made slightly stricter, since it now also waits for the second capture to start before Escape goes down.

I stop at the third target deliberately. The comment in the declining test says that the worker woken at the end may still start one more capture before the process ends. What that worker does when it is woken while the fourth capture is pending still has to be checked, so I do not put an expectation on it. The walk does cover the fourth target in another way, because it requires zero records at the moment before the fourth touch.

Each Escape stage gets its own device. That costs two more boots, but it keeps the counts starting from zero, and no stage can inherit captures from the one before it. Because the function returns void, its fatal assertions work as usual, and a failure at one stage does not prevent the next from running. SCOPED_TRACE puts the number of touched targets into every failure message, so the messages inside the function can stay as they are.

The last gap is the panel test, which compares the pointer with the finger after OK. Once its touches are done, I expect exactly one record for that panel. This shows that ordinary touches after calibration are not taken for another pass, and it applies to each panel the test runs. The tolerance of 3 pixels on each axis is untouched, and no existing expectation is removed or loosened anywhere.

@@ -35,6 +35,35 @@
 
 // A target counts as shown only if this exact pixel has exactly the orange colour.
 bool target_shown(const Device &device, int x, int y) { return device.shot().at(x, y) == kOrange; }
+
+// The program's requests in the driver's log: a capture start for each target, a record for each
+// finished pass.
+int captures_started(const Device &device) { return driver_requests(device, 0xF2808); }
+int records_sent(const Device &device) { return driver_requests(device, 0xF280C); }
+
+// Waits until exactly `count` records have reached the driver.
+bool records_reach(const Device &device, int count) {
+    return wait_until([&] { return records_sent(device) == count; });
+}
+
+// Waits until a target of the first pass is drawn and the count of capture starts has reached its
+// number (from 1), so that a touch cannot arrive before that target's capture is armed.
+bool target_armed(const Device &device, const int (&target)[2], int number) {
+    return wait_until([&] { return target_shown(device, target[0], target[1]) && captures_started(device) >= number; });
+}
+
+// Touches the first `count` targets of the first pass, each once it is armed and while no record has
+// been sent. Empty when all of them were touched, else what was wrong.
+std::string touch_targets(const Device &device, const int (&targets)[4][2], int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::to_string(targets[i][0]), y = std::to_string(targets[i][1]);
+        if (!target_armed(device, targets[i], i + 1)) return "target " + x + "," + y + " not shown or not armed";
+        if (const int records = records_sent(device); records != 0)
+            return std::to_string(records) + " records before the touch at " + x + "," + y;
+        device.cedev({"touch", x, y});
+    }
+    return "";
+}
 
 bool pointer_visible(const Device &device) {
     return device.json({"pointer"})["visible"] == true;
@@ -87,20 +116,12 @@
     for (const Case &k : cases) {
         Calibrated c(k.screen);
         HostProcess program({calib(c.device).string()}, c.device.env());
-        int target = 0;
-        for (const auto &p : k.targets) {
-            ++target;
-            ASSERT_TRUE(wait_until([&] {
-                // A touch is sent only once the target is drawn and the count of 0xF2808 requests
-                // has reached this target's number, so the touch cannot arrive before that
-                // target's capture is armed.
-                return target_shown(c.device, p[0], p[1]) && driver_requests(c.device, 0xF2808) >= target;
-            })) << k.screen << ": target " << p[0] << "," << p[1];
-            c.device.cedev({"touch", std::to_string(p[0]), std::to_string(p[1])});
-        }
+        ASSERT_EQ(touch_targets(c.device, k.targets, 4), "") << k.screen;
         ASSERT_EQ(c.device.cedev({"wait", "--window", "校准确认"}).exit_code, 0) << k.screen;
+        EXPECT_TRUE(records_reach(c.device, 1)) << k.screen << ": the pass sends its record before the answer";
         c.device.cedev({"key", "ENTER"});
         EXPECT_EQ(program.wait(), 0) << k.screen;
+        EXPECT_EQ(records_sent(c.device), 1) << k.screen << ": OK sends no second record";
     }
 }
 
@@ -111,6 +132,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(touch_calibration_targets(c.device, pass), "");
         ASSERT_EQ(c.device.cedev({"wait", "--window", "校准确认"}).exit_code, 0) << "pass " << pass;
+        // The record belongs to the finished pass, whatever the answer will be.
+        EXPECT_TRUE(records_reach(c.device, pass + 1)) << "one record by the question of pass " << pass;
         EXPECT_TRUE(pointer_visible(c.device)) << "the pointer shows for the question";
         const nlohmann::json windows = c.device.windows();
         EXPECT_TRUE(find_child(windows, "text", "鼠标指针可以准确跟随手指触点了吗?")) << windows.dump();
@@ -137,24 +160,26 @@
                 << "a new pass from the top left after pass " << pass << "\n" << c.device.cedev({"ps"}).out
                 << c.device.cedev({"windows"}).out << c.device.cedev({"log"}).out;
             EXPECT_FALSE(pointer_visible(c.device)) << "hidden again for the new pass";
+            EXPECT_EQ(records_sent(c.device), pass + 1) << "declining pass " << pass << " sends no record";
         }
     }
     EXPECT_EQ(program.wait(), 0);
     // Each of the three passes sends its record, including the two that were then declined.
-    EXPECT_EQ(driver_requests(c.device, 0xF280C), 3) << "three records";
+    EXPECT_EQ(records_sent(c.device), 3) << "three records";
     // one start per target per pass; the worker woken at the end may start one more before the process ends
-    EXPECT_GE(driver_requests(c.device, 0xF2808), 12);
-    EXPECT_LE(driver_requests(c.device, 0xF2808), 16);
-}
-
-TEST(CalibProgram, EscapeReleasedEndsAPassWithoutARecord) {
+    EXPECT_GE(captures_started(c.device), 12);
+    EXPECT_LE(captures_started(c.device), 16);
+}
+
+// Touches the first `touched` targets (0 to 3), then holds and releases Escape at the next one: the
+// program must end on the release, without a record.
+void release_escape_after(int touched) {
+    const int targets[4][2] = {{200, 120}, {600, 360}, {200, 360}, {600, 120}};
     Calibrated c;
     HostProcess program({calib(c.device).string()}, c.device.env());
-    // The touch waits for the first start request so that it lands in an armed capture and the
-    // program moves on to the second target.
-    ASSERT_TRUE(wait_until([&] { return target_shown(c.device, 200, 120) && driver_requests(c.device, 0xF2808) >= 1; }));
-    c.device.cedev({"touch", "200", "120"});
-    ASSERT_TRUE(wait_until([&] { return target_shown(c.device, 600, 360); }));
+    ASSERT_EQ(touch_targets(c.device, targets, touched), "");
+    // Escape goes down only once the program has moved on to the next target.
+    ASSERT_TRUE(target_armed(c.device, targets[touched], touched + 1));
     c.device.cedev({"key", "ESC", "--down"});
     // Other keys pressed while Escape is held must not end the pass; the window must still exist
     // after 0.5 s, so `wait --gone` exits with 1.
@@ -165,7 +190,15 @@
     c.device.cedev({"key", "ESC", "--up"});
     EXPECT_EQ(program.wait(), 0);
     // Releasing Escape ends the program before any pass completes, so no record is sent.
-    EXPECT_EQ(driver_requests(c.device, 0xF280C), 0) << "no record reached the driver";
+    EXPECT_EQ(records_sent(c.device), 0) << "no record reached the driver";
+}
+
+TEST(CalibProgram, EscapeReleasedEndsAPassWithoutARecord) {
+    // at the first, the second and the third target, each on a fresh device
+    for (int touched : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(touched) + " targets touched before Escape");
+        release_escape_after(touched);
+    }
 }
 
 TEST(CalibProgram, ASecondStartBringsTheFirstToTheFront) {
@@ -208,6 +241,8 @@
             EXPECT_LE(std::abs(pointer["x"].get<int>() - x), 3) << panel << " at " << x << "," << y << ": " << pointer.dump();
             EXPECT_LE(std::abs(pointer["y"].get<int>() - y), 3) << panel << " at " << x << "," << y << ": " << pointer.dump();
         }
+        // The touches after OK are plain clicks: the one pass has sent the only record.
+        EXPECT_EQ(records_sent(c.device), 1) << panel;
     }
 }
 
